A caller who wants to repeat part of a stream has to copy those bytes out first, because `qek_stream_append`, `qek_stream_insert` and `qek_stream_update` do not reliably accept a pointer into the stream they edit. An insertion moves the tail before it reads the source, and growth changes the address of the data. Please let these three calls take their bytes from the stream's own buffer, and use them as they were before the call, whether or not the stream grows. If memory runs out, the stream stays unchanged. Calls with bytes from elsewhere behave as they do now.

The three calls hand the caller's pointer directly to the buffer templates: append goes to `buffer::append`, insert to `buffer::insert`, and update to `buffer::update_measured`. Those templates make room first and read the source afterwards. That order is right for bytes from elsewhere, because a failed growth then leaves the record untouched. It does not suit a source inside the stream, since making room can change both the address of the source and the bytes stored there.

A small insertion shows this without any growth. Take a stream holding "abcdef" with length 6 and capacity 8, and insert 2 bytes at position 0 from `data + 4`, which is "ef". The tail moves up by 2, so the buffer reads "ababcdef", and offsets 4 and 5 now hold "cd". The call returns 1 and leaves "cdabcdef", where the caller means "efabcdef". With the new code the two bytes are saved before the tail moves, and the result is "efabcdef" with length 8.

Append has a narrower problem. While the capacity suffices, it writes behind the current length and the source is read correctly. Once it has to grow, the content moves to a fresh block and the caller's pointer still refers to the previous one. Appending all 6 bytes of the same "abcdef" stream to itself needs 12 bytes, which exceeds the capacity of 8. The fix for append is therefore to record the offset of the source, expand to the final length, and form the pointer again from the new `data`. The result is "abcdefabcdef", and no temporary block is needed. The request passed to `expand` is the same sum that append itself would ask for, so the resulting capacity follows the usual growth rule.

An offset is not enough for insert and update, because the tail may move across the source and split it into a part that stayed and a part that shifted. I could compute both parts and copy them separately, but bytes beyond the length, which remain readable up to the capacity, would need yet another case. A temporary stream filled through `buffer::assign` covers all of these with one rule, and `buffer::update` then sees an ordinary foreign source. The price is one short-lived allocation, paid only when the source lies in the stream.

Update does not always need that copy. When the new bytes are no longer than `old_size`, `buffer::update` writes them with an overlapping-safe move before it closes the gap, so a source in the stream is already read in time. I keep that path as it is and take the copy only when the measured count exceeds `old_size`. Insert is the case where `old_size` is 0, so both can share one helper. A count of 0 still goes to `buffer::insert`, which refuses it.

To recognise such a source, I test whether the pointer lies from `data` up to, but not including, `data + capacity`. The bound is the capacity and not the length, because bytes left behind by shortening are still readable there. The pointer may belong to an unrelated block, so I compare with `std::less`, which gives a total order where the built-in operator does not promise one. A negative size has to be measured before anything moves, which now also happens in append and update for these sources. The comments that describe insert as the only call here that measures must change accordingly.

Failure keeps its present form. If append cannot grow, it returns with the stream as it was. If the temporary copy for insert or update cannot be made, its length differs from the count, so the edit is skipped and the call returns 0. The temporary block is released in either case. Positions that `buffer::update` refuses are still refused, only after the copy has been taken. Callers such as the key shell, which inserts text from another record, do not enter the new branches.

Tests should pin the insertion above, the append that grows from capacity 8, and an update that lengthens while its source lies behind the replaced run. A source that straddles the insertion position is worth a case too, as is a negative size with a zero byte stored in the stream. One more test should fail the temporary allocation and check that the record is unchanged. The manual text for these calls probably needs a look as well, in case it asks for bytes from outside the stream.

@@ -6,6 +6,8 @@
 
 #include "base/search.h"
 #include "stream/buffer.h"
+
+#include <functional>
 
 using namespace qek;
 using buffer::stream_form;
@@ -15,6 +17,28 @@
 
 // A zero byte that qek_stream_get_at hands to buffer::get_at together with the index.
 const std::uint8_t nothing = 0;
+
+// Whether `bytes` point into the stream's own block. The bound is the capacity, because what
+// shortening left behind stays readable.
+bool is_own(const qek_stream &stream, const std::uint8_t *bytes) noexcept
+{
+    const std::less<const std::uint8_t *> before;
+    return stream.data != nullptr && !before(bytes, stream.data) &&
+           before(bytes, stream.data + stream.capacity);
+}
+
+// buffer::update for bytes that lie in the stream itself. Making room moves the tail, and with a
+// growth the whole block, before the bytes are read; so they are taken from a copy.
+bool update_from_own(qek_stream &stream, std::int32_t position, std::int32_t replaced,
+                     const std::uint8_t *bytes, std::int32_t count) noexcept
+{
+    qek_stream kept{};
+    buffer::assign<stream_form>(kept, bytes, count);
+    const bool done = kept.length == count &&
+                      buffer::update<stream_form>(stream, position, replaced, kept.data, count);
+    buffer::release(kept);
+    return done;
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
     buffer::set_at(*stream, index, value);
 }
 
-// copy and append pass size to the buffer unchanged; insert below measures it first.
+// copy passes size to the buffer unchanged, and so does append for bytes from outside the stream;
+// insert below measures it first.
 void qek_stream_copy(qek_stream *stream, const void *bytes, int32_t size)
 {
     buffer::copy<stream_form>(*stream, as_bytes(bytes), size);
@@ -81,22 +106,43 @@
 
 void qek_stream_append(qek_stream *stream, const void *bytes, int32_t size)
 {
-    buffer::append<stream_form>(*stream, as_bytes(bytes), size);
+    const std::uint8_t *source = as_bytes(bytes);
+    if (is_own(*stream, source)) {
+        // Growth changes the address of the block, so the room is made before the source is used.
+        const std::int32_t offset = distance(stream->data, source);
+        size = measured(source, size);
+        if (!buffer::expand<stream_form>(*stream, wide(stream->length) + size)) {
+            return;
+        }
+        source = stream->data + offset;
+    }
+    buffer::append<stream_form>(*stream, source, size);
 }
 
 int32_t qek_stream_insert(qek_stream *stream, int32_t position, const void *bytes, int32_t size)
 {
-    // Among the editing calls in this file, insert alone passes the size through measured(), the
-    // same helper keys::given uses to measure a key.
-    return buffer::insert<stream_form>(*stream, position, as_bytes(bytes), measured(bytes, size));
+    // The size always passes through measured() here, the same helper keys::given uses to measure
+    // a key.
+    const std::uint8_t *source = as_bytes(bytes);
+    const std::int32_t count = measured(source, size);
+    if (count > 0 && is_own(*stream, source)) {
+        return update_from_own(*stream, position, 0, source, count);
+    }
+    return buffer::insert<stream_form>(*stream, position, source, count);
 }
 
 int32_t qek_stream_update(qek_stream *stream, int32_t position, int32_t old_size, const void *bytes,
                           int32_t size)
 {
-    // The size is measured inside buffer::update_measured, which replaces old_size bytes at
+    // Own bytes need the copy only where the stream gets longer; otherwise they are written before
+    // the tail moves.
+    const std::uint8_t *source = as_bytes(bytes);
+    if (is_own(*stream, source) && measured(source, size) > old_size) {
+        return update_from_own(*stream, position, old_size, source, measured(source, size));
+    }
+    // Here the size is measured inside buffer::update_measured, which replaces old_size bytes at
     // position with the new bytes and supplies the result.
-    return buffer::update_measured<stream_form>(*stream, position, old_size, as_bytes(bytes), size);
+    return buffer::update_measured<stream_form>(*stream, position, old_size, source, size);
 }
 
 void qek_stream_delete(qek_stream *stream, int32_t position, int32_t size)
